The check that myFile refuses names outside the game folder can keep failing because of an outside.xml left by an earlier faulty run, and it never looks whether the refused absolute name was written. Make it independent of leftovers and equally strict for both names.

SetUp and TearDown remove only game_, yet the refusal checks concern two files that lie outside it: outside.xml in game_.parent_path() and /tmp/absolute.xml. If WriteXMLtoKalmora2 ever wrote "../outside.xml" by mistake, that file would survive TearDown. The expectation on fs::exists would then go on failing after the function was repaired, until someone deleted the file by hand.

The absolute name has the opposite weakness. Only the return value of WriteXMLtoKalmora2 is checked for it, so a version that writes /tmp/absolute.xml and still returns false passes under the present lines. In the refusal test FullKalmora2Path is likewise asked only about "../outside.xml", although it is documented to give an empty string for any name that leaves the folder, and the comment on joining paths says that the absolute case needs refusing just as much.

I want both paths as fixture members, with one helper that SetUp and TearDown share. Removing the files at the start of the refusal test alone would cure the stale failure, but it would still leave files behind whenever a refusal breaks. outside_ is built from game_, so it has to be declared after it, because members are initialised in declaration order. fs::remove simply returns false for a file that is not there, so the usual clean run needs no extra condition. The helper does delete these two exact names, which is acceptable because they are names that the test itself tries to write.

With a stale outside.xml and a correct WriteXMLtoKalmora2, the present lines fail at fs::exists; with the new lines SetUp deletes the file first and the expectation holds. With a faulty write of /tmp/absolute.xml that returns false, the present lines pass, whereas the new lines fail at fs::exists(absolute_) and TearDown then removes the file. For the absolute name the test should pin down three things: a false return, no file on disk and an empty address.

@@ -18,10 +18,20 @@
 
 class myFileTest : public testing::Test {
  protected:
-  void SetUp() override { fs::remove_all(game_); }
-  void TearDown() override { fs::remove_all(game_); }
+  void SetUp() override { removeFiles(); }
+  void TearDown() override { removeFiles(); }
+
+  // The two files outside the game folder exist only after a write that should have been refused.
+  // Left in place, they would fail later runs of a correct program too.
+  void removeFiles() {
+    fs::remove_all(game_);
+    fs::remove(outside_);
+    fs::remove(absolute_);
+  }
 
   fs::path game_ = FileManager::GetKalmora2Dir();
+  fs::path outside_ = game_.parent_path() / "outside.xml";
+  fs::path absolute_ = "/tmp/absolute.xml";
 };
 
 // A missing file gives no value and an empty file gives an empty string, so callers must test for
@@ -57,9 +67,11 @@
   EXPECT_FALSE(myFile::WriteXMLtoKalmora2("../outside.xml", "x", false));
   // Joining a folder with an absolute path yields the absolute path alone, so this case needs
   // refusing as much as the one with dots.
-  EXPECT_FALSE(myFile::WriteXMLtoKalmora2("/tmp/absolute.xml", "x", false));
-  EXPECT_FALSE(fs::exists(game_.parent_path() / "outside.xml"));
+  EXPECT_FALSE(myFile::WriteXMLtoKalmora2(absolute_.string(), "x", false));
+  EXPECT_FALSE(fs::exists(outside_));
+  EXPECT_FALSE(fs::exists(absolute_));
   EXPECT_EQ(myFile::FullKalmora2Path("../outside.xml"), "");
+  EXPECT_EQ(myFile::FullKalmora2Path(absolute_.string()), "");
 }
 
 TEST_F(myFileTest, NomediaMarkersAreCreatedOnceAndNeverRewritten) {
